Let a file-mapped table grow. Today, adding an element at either end of such a table once it needs a larger block hands the mapped address to the heap allocator, which does not own it, so a mapped table is only usable within the room the file gave it. Growth should work as it does for any other table, keeping every element in place. The table then lives in memory: the mapping and its descriptor are released, later changes no longer reach the file, and freetbl applies the caller's free function as for an ordinary table.

A Tbl can have its storage in a file mapped into memory. The header describes mapbase, mapsize, fd and mode for that case, and freetbl respects it: when mapbase is set, it calls munmap and closes the descriptor instead of calling free. The growth code makes no such distinction. Both GrowRight and GrowLeft obtain a larger block by passing Storage(t) to CV_REALLOC, whatever kind of memory Storage(t) points to.

For a mapped table, that address comes from mmap and not from malloc, so the realloc call is undefined behaviour. In practice it probably ends the process inside the allocator. Even if it returned a block, mapbase would still be set, so freetbl would later unmap the file and never free the new block. Growth is therefore simply not supported for these tables, although nothing in the interface says so.

Take a direct table of three 8-byte elements mapped from a file, with first 0, count 3 and right_limit 3, and suppose that the increment in use is 10. Appending a fourth element calls GrowRight with want equal to 4, so needed is 1. The variable left is 0 and total is 13, and the present code asks realloc to resize the mapped address to 104 bytes. With my change, it allocates 104 bytes, copies the 24 bytes of the old block, releases the mapping and sets base to the new storage. The ten slots from index 3 onwards then get the null value and right_limit becomes 13, exactly as for a heap table.

The left side works out in a similar way. With the same table and a left increment of 10, right_free is 0, which is not greater than 5, so GrowLeft takes the branch that reallocates. The variable total is again 13. Today the mapped address goes to realloc. Afterwards the three elements are copied to the start of a heap block, and the existing memmove then moves them up by ten slots, which leaves ten free slots before element 0.

The question is what a mapped table should become when it outgrows its file. One option is to extend the file and map it again. That would change a file on disk as a side effect of an append, and it cannot work for a file that is open only for reading. The mode field distinguishes writable mappings, so read-only ones presumably exist. Moving the contents to the heap works for both kinds and leaves the size of the file alone.

Another option is to move to the heap as soon as any growth function is entered. I prefer to do it only where a larger block is really needed. The branch of GrowLeft that reallocates is guarded by right_free <= inc / 2. When there is more free room than that, the function probably makes space inside the existing block, and a writable mapped table that relies on this today should keep working in its file. So I replace only the two realloc calls and leave the conditions around them alone.

The copying goes into a helper, LeaveMapping, which takes the new total and returns a block that can stand in for the result of realloc. It copies right_limit - first slots starting at Storage(t), which is the whole old block, including free slots on either side. This matters in GrowRight, which afterwards writes the null value only from right_limit onwards and relies on the earlier slots having come across. Starting from Storage(t) rather than from mapbase also means that the slots may begin at an offset within the mapping.

The order inside the helper is important. The new block is allocated first, the contents are copied, and only then is the mapping released. CV_MALLOC never returns null, so there is no failure path that has to restore the table. The CV_REALLOC calls for heap tables stay in GrowRight and GrowLeft themselves, because that macro passes __func__ to the out-of-memory message and I do not want that text to name a different function.

Releasing the mapping is the same work that freetbl already does, so I move it into a second helper, Unmap, and call it from both places. The complaint about a failing munmap keeps its text and still comes before the close. Unmap also resets mapbase, mapsize, fd and mode to the values of a table that was never mapped. Without that reset, freetbl would unmap the same range a second time and leak the heap block.

There is one consequence in freetbl that callers should know. For a mapped table it ignores free_fn, whereas for a heap table it runs ApplyFreeRule. A table that has left its mapping takes the second path, so a free function passed by the caller is now applied to its elements, including those that came from the file. I think this is right, because the table is an ordinary one from that point and may hold elements that the caller added. It does mean that a caller who maps records and passes a free function has to be sure that it suits them.

The other visible consequence is that stores made after the move stay in memory. Whatever a shared writable mapping received before then belongs to the file, but later changes do not. Addresses of elements also change when the table moves, which callers already have to expect whenever a heap table is reallocated. Indirect tables are unaffected, since the header states that they are never file-mapped. I record the rule about leaving the file in the comment at the top of the source, next to the description of the storage block.

A test should map a small temporary file of fixed-size records into a direct table, append one element and check that all the old elements and the new one read back correctly, that mapbase is null and fd is -1, and that the file still has its old contents. A second case should do the same with unshifttbl. A third should store into a mapped table without outgrowing it and check that mapbase is still set. Each case should finish with freetbl, preferably under a leak checker, so that both ways of releasing the storage are exercised.

@@ -3,6 +3,11 @@
 // slots before it and right_limit slots from it rightwards. Every slot that does not hold a live
 // element holds the table's null value (zeros when a direct table has none), so that growing,
 // shrinking and moving never need to know which slots were written.
+//
+// The block of a direct table may also lie in a file mapped into memory. Such a table stays in
+// the mapping until growth needs a larger block; its contents are then copied to the heap, the
+// mapping and its descriptor are released, and it is an ordinary table from then on. What is
+// stored after that does not reach the file.
 
 // The header's inline fast paths stand in for the definitions below everywhere else.
 #define CORVEL_TBL_NO_INLINE
@@ -138,7 +143,32 @@
 
 int64_t Doubled(int64_t increment) { return increment > INT64_MAX / 2 ? INT64_MAX : increment * 2; }
 
-// Makes room for at least `want` slots from element 0 rightwards.
+// Releases the mapping and the descriptor of a file-mapped table. The base is left pointing into
+// the old mapping: the caller either gives the table a new block or frees the table.
+void Unmap(Tbl *t) {
+  if (munmap(t->mapbase, static_cast<size_t>(t->mapsize)) != 0) {
+    elog_complain(1, "munmap (%lx, %ld) fails", reinterpret_cast<unsigned long>(t->mapbase),
+                  static_cast<long>(t->mapsize));
+  }
+  if (t->fd >= 0) close(t->fd);
+  t->mapbase = nullptr;
+  t->mapsize = 0;
+  t->fd = -1;
+  t->mode = 0;
+}
+
+// What realloc does for a heap block, for the block of a file-mapped table: returns a heap block
+// of `total` slots that starts with the whole old block, free slots included, and releases the
+// mapping. The caller sets the base, as it does after a realloc.
+char *LeaveMapping(Tbl *t, int64_t total) {
+  char *storage = static_cast<char *>(CV_MALLOC(Bytes(total, t->size), "tbl->base.cp"));
+  memcpy(storage, Storage(t), Bytes(t->right_limit - t->first, t->size));
+  Unmap(t);
+  return storage;
+}
+
+// Makes room for at least `want` slots from element 0 rightwards. A file-mapped table leaves its
+// mapping when the block there is too small.
 void GrowRight(Tbl *t, int64_t want) {
   int64_t needed = want - t->right_limit;
   if (needed <= 0) return;
@@ -171,15 +201,20 @@
   }
   int64_t left = -t->first;
   int64_t total = AddSat(AddSat(left, t->right_limit), inc);
-  char *storage =
-      static_cast<char *>(CV_REALLOC(Storage(t), Bytes(total, t->size), "tbl->base.cp"));
+  char *storage;
+  if (t->mapbase != nullptr) {
+    storage = LeaveMapping(t, total);
+  } else {
+    storage = static_cast<char *>(CV_REALLOC(Storage(t), Bytes(total, t->size), "tbl->base.cp"));
+  }
   t->base = storage + left * t->size;
   FillNull(t, Slot(t, t->right_limit), inc);
   t->right_limit += inc;
   t->right_increment = Doubled(inc);
 }
 
-// Makes at least one free slot before element 0; called only when there is none.
+// Makes at least one free slot before element 0; called only when there is none. A file-mapped
+// table leaves its mapping when there is too little free room at the right end.
 void GrowLeft(Tbl *t) {
   int64_t inc = Increment(t->left_increment);
   if (t->base == nullptr) {
@@ -194,8 +229,12 @@
   int64_t right_free = t->right_limit - t->count;
   if (right_free <= inc / 2) {
     int64_t total = AddSat(t->right_limit, inc);
-    char *storage =
-        static_cast<char *>(CV_REALLOC(Storage(t), Bytes(total, t->size), "tbl->base.cp"));
+    char *storage;
+    if (t->mapbase != nullptr) {
+      storage = LeaveMapping(t, total);
+    } else {
+      storage = static_cast<char *>(CV_REALLOC(Storage(t), Bytes(total, t->size), "tbl->base.cp"));
+    }
     memmove(storage + inc * t->size, storage, Bytes(t->count, t->size));
     FillNull(t, storage, inc);
     t->base = storage + inc * t->size;
@@ -456,16 +495,10 @@
 void freetbl(Tbl *t, Tbl_free_fn free_fn) {
   if (t == nullptr) return;
   if (t->mapbase != nullptr) {
-    if (munmap(t->mapbase, static_cast<size_t>(t->mapsize)) != 0) {
-      elog_complain(1, "munmap (%lx, %ld) fails", reinterpret_cast<unsigned long>(t->mapbase),
-                    static_cast<long>(t->mapsize));
-    }
-    if (t->fd >= 0) close(t->fd);
-  } else {
-    if (t->base != nullptr) {
-      ApplyFreeRule(t, 0, free_fn);
-      free(Storage(t));
-    }
+    Unmap(t);  // the elements belong to the file: the free rule does not apply
+  } else if (t->base != nullptr) {
+    ApplyFreeRule(t, 0, free_fn);
+    free(Storage(t));
   }
   if (t->direct) free(t->null_value);
   free(t->deleted);
